The host developers' page tells readers which generator serves each bank and layout, but the tests compare its table only with fixed rows and with the host's own table. They should also confirm that the host really picks the stated generator and file extension for each row, so the page cannot mislead.

The opening comment promises that the page states which generator serves which bank and layout, but then backs this only with the page holding the rows of the host's own table, in order. That shows the two tables agree, not that the stated generator serves. `GeneratorOf` makes that choice: it takes a bank and a layout, and the first matching row in table order wins. A row placed after a broader one for the same bank could be copied faithfully onto the page and still never serve.

Take the row at index 5, bank 33 with "CNAB 240" and ".TXT". The present check passes as long as the page has that text at that index. If a row for bank 33 with any layout stood before it in both tables, `page[5]` could still be made to match after renumbering, while the route returned the earlier generator. The new case calls `GeneratorOf(33, "CNAB 240")` and expects the entry point and extension of that same row, so the hidden row fails under a trace that names its entry point.

I start from the page's rows instead of looping over `Generators()`, because the page's claim is what needs proof. Two cells are words and not values, so they need a stand-in. "any other" in the bank column becomes 9999, which is longer than a three-digit bank code and so should have no row of its own; for the row at index 10 the call is then `GeneratorOf(9999, "CNAB 240")`. Passing 0 would be weaker, since 0 is how the table itself marks that row. "any" in the layout column becomes a name that no layout has, so a row naming a specific layout cannot match by accident.

`GeneratorOf` returns a pointer, so the case asserts that it is not null before reading it. It also asserts that the page gave at least one row, because an empty list would let the loop pass without checking anything. The existing expectations stay as they are, and the opening comment has to mention the route as well. I expect the current table to satisfy this, since a row that never serves would probably be a mistake.

@@ -1,5 +1,6 @@
 // The host developers' page states which generator serves which bank and layout: its table holds
-// the rows of the host's own table, in order.
+// the rows of the host's own table, in order, and each row names the generator that the host's route
+// picks for its bank and layout.
 
 #include "Generators.h"
 
@@ -58,4 +59,20 @@
     EXPECT_EQ(page[10], (Row{"any other", "CNAB 240", "ex_gera_pagamento_eletronico_cnab240", ".REM"}));
 }
 
+// The first row that matches serves, so a row behind a broader one would state a generator never used.
+TEST(HostsPage, TheRoutePicksEachRowsGenerator) {
+    const QList<Row> page = pageRows();
+    ASSERT_FALSE(page.isEmpty());
+    for (const Row &row : page) {
+        SCOPED_TRACE(row.entryPoint.toStdString());
+        // Bank codes have three digits, so 9999 is a bank without a row of its own.
+        const qint64 bank = row.bank == QLatin1String("any other") ? 9999 : row.bank.toLongLong();
+        const QString layout = row.layout == QLatin1String("any") ? QStringLiteral("no such layout") : row.layout;
+        const kf::hostapp::Generator *g = kf::hostapp::GeneratorOf(bank, layout);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(QString::fromLatin1(g->entryPoint), row.entryPoint);
+        EXPECT_EQ(QString::fromLatin1(g->extension), row.extension);
+    }
+}
+
 } // namespace
